Text that goes through size markup has no dedicated way to show a size tag literally. A well-formed `<size=50>` is always treated as markup while nesting is within the limit, so a help line or hint that explains the markup loses the very tag it is describing, and the text after it changes size.

Authors should be able to wrap content in `<noparse>...</noparse>` and have it appear exactly as written, at the size in force around it. The first `</noparse>` ends the section, and an unclosed section lasts to the end. A stray `</noparse>` is dropped, as a stray `</size>` already is.

The loop in `ParseSizeTags` looks at the text from each '<' and recognises two things there: `CLOSE_TAG`, and whatever `ReadOpenTag` accepts while the stack is below `MAX_SIZE_TAG_DEPTH`. Anything recognised is consumed. The only outcome that leaves the '<' in the text is a `tagLength` of 0, and the author has no say in that short of misspelling the tag or nesting to the limit. A string that wants to display a valid size tag therefore cannot do so directly.

Take "Use <noparse><size=50></noparse> here" with a base size of 40. Under the present lines `<noparse>` is not a tag, so it stays as text. Then `<size=50>` is recognised, which flushes "Use <noparse>" at 40 and pushes 50. The remainder, "</noparse> here", comes out at 50. The reader sees the wrapper, misses the tag, and gets a change of size that nobody wanted. With the new handling the result is a single run, "Use <size=50> here", at 40.

I considered a backslash or a doubled '<' as an escape. Both would give a new meaning to characters that can plausibly occur in ordinary text today, and the author would have to escape each tag separately. A named pair fits the angle-bracket form the markup already has, covers a whole stretch at once, and only affects text that contains those exact words. It is still a visible change: a string that holds a literal `<noparse>` or `</noparse>` today shows it, and afterwards it does not. That is inherent in the request.

I handle the section as one unit instead of keeping a "not parsing" flag across iterations. A helper, `ReadNoparse`, gets the text from the current '<' and returns the length of the whole section, wrapper included, together with the content between the tags. The loop then skips past all of it, so size tags inside are never examined. A flag would need a check in front of each kind of tag and would add state that outlives a single iteration, while the section has no structure that calls for it.

The existing `opens` flag can only tell an opening tag from everything else, and its else branch pops the stack. A noparse section must neither push nor pop, so two outcomes are no longer enough. I replace the flag with a small `TagKind` enum and a switch. The flush of the preceding plain text stays ahead of the switch, so in the literal case that text and then the content are appended in order, both at `current()`. An empty section needs no special treatment because `Append` returns at once for empty text.

The depth limit deserves attention. At `MAX_SIZE_TAG_DEPTH` open sizes, `ReadOpenTag` is not called and an opening size tag remains text. A noparse section opens no size, so the limit should not apply to it. For that reason `ReadNoparse` runs first, before the depth test, and works at any depth.

For malformed use I follow the rules for size tags: a closing tag without an opening one is dropped, and an opening tag never closed lasts to the end. Treating an unclosed `<noparse>` as text would also mean searching the whole remainder again for each further one, so running to the end is cheaper as well as consistent. A `</noparse>` that the loop itself meets must be stray, since a proper one is skipped along with its section. "a</noparse>b" currently keeps all its characters and will give "ab". Sections do not nest: the first `</noparse>` ends the section, and a `<noparse>` inside it is content like any other.

The interplay with an enclosing size is the second case worth working through. For "<size=20>a<noparse></size></noparse>b</size>c" at base 40, the inner `</size>` currently pops the 20, which gives "a<noparse>" at 20 and "</noparse>bc" at 40, with the last `</size>` dropped as stray. Afterwards the inner `</size>` is content, so the runs are "a</size>b" at 20 and "c" at 40. The pieces around the section share a size, and the builder joins them, so callers still get neighbours that differ in size.

Tests should pin down both of those examples, an unclosed section, a stray closing tag, an empty section, and a section inside the maximum number of open sizes. `Text.cpp` calls `ParseSizeTags` only when `m_RichText` is set, so text without rich markup is unaffected. The signature and `TextRun` need no change. The description in `RichText.h` calls the size tag the one markup that text understands, so its wording should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Splits marked-up text into runs with a single scan for '<', keeping a stack of the sizes opened
- * so far. Plain text is held back by its start index and flushed at the size in force just before
- * each recognised tag changes the stack. The builder joins neighbouring pieces of equal size.
+ * so far. Plain text is held back by its start index and flushed at the size in force whenever a
+ * tag is recognised, before that tag changes the stack. A noparse section is taken whole: its
+ * content goes out at the size in force without being scanned for tags. The builder joins
+ * neighbouring pieces of equal size.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,6 +15,8 @@
 namespace {
 constexpr std::string_view OPEN_PREFIX = "<size=";
 constexpr std::string_view CLOSE_TAG = "</size>";
+constexpr std::string_view NOPARSE_OPEN = "<noparse>";
+constexpr std::string_view NOPARSE_CLOSE = "</noparse>";
 
 // "<size=N>" at the start of `text`: its length and N, or 0 when it is not such a tag.
 size_t ReadOpenTag(std::string_view text, float& size) {
@@ -29,6 +33,22 @@
     size = std::clamp(value, MIN_TAG_SIZE, MAX_TAG_SIZE);
     return close + 1;
 }
+
+// "<noparse>...</noparse>" at the start of `text`: the length of the whole section and, in
+// `literal`, the content to show as written. Sections do not nest, so the first closing tag ends
+// one; a section never closed lasts to the end. A closing tag met here has no opening one and
+// counts as an empty section, which drops it. Returns 0 when `text` starts with neither tag.
+size_t ReadNoparse(std::string_view text, std::string_view& literal) {
+    if (text.starts_with(NOPARSE_CLOSE)) return NOPARSE_CLOSE.size();
+    if (!text.starts_with(NOPARSE_OPEN)) return 0;
+    std::string_view content = text.substr(NOPARSE_OPEN.size());
+    size_t close = content.find(NOPARSE_CLOSE);
+    literal = content.substr(0, close);
+    if (close == std::string_view::npos) return text.size();
+    return NOPARSE_OPEN.size() + close + NOPARSE_CLOSE.size();
+}
+
+enum class TagKind { Open, Close, Literal };
 
 class RunBuilder {
 public:
@@ -53,13 +73,16 @@
     while ((i = text.find('<', i)) != std::string_view::npos) {
         std::string_view rest = text.substr(i);
         float size = 0;
-        size_t tagLength = 0;
-        bool opens = false;
-        if (rest.starts_with(CLOSE_TAG)) {
+        std::string_view literal;
+        // A noparse section opens no size, so the depth limit does not apply to it.
+        size_t tagLength = ReadNoparse(rest, literal);
+        TagKind kind = TagKind::Literal;  // means something only when tagLength is not 0
+        if (tagLength == 0 && rest.starts_with(CLOSE_TAG)) {
             tagLength = CLOSE_TAG.size();
-        } else if (static_cast<int>(sizes.size()) < MAX_SIZE_TAG_DEPTH) {
+            kind = TagKind::Close;
+        } else if (tagLength == 0 && static_cast<int>(sizes.size()) < MAX_SIZE_TAG_DEPTH) {
             tagLength = ReadOpenTag(rest, size);
-            opens = tagLength > 0;
+            kind = TagKind::Open;
         }
         if (tagLength == 0) {
             ++i;  // not a tag: the '<' stays in the text
@@ -69,10 +92,16 @@
         // closing one flushes "%" at 50. This has to come before the push or pop, or the text
         // would take the new size.
         runs.Append(text.substr(plainStart, i - plainStart), current());
-        if (opens) {
-            sizes.push_back(size);
-        } else if (!sizes.empty()) {
-            sizes.pop_back();
+        switch (kind) {
+            case TagKind::Open:
+                sizes.push_back(size);
+                break;
+            case TagKind::Close:
+                if (!sizes.empty()) sizes.pop_back();
+                break;
+            case TagKind::Literal:
+                runs.Append(literal, current());
+                break;
         }
         i += tagLength;
         plainStart = i;
